The tests of the configuration load record say that a whole record left by another run is named at connect, but no case checks it. A regression there would leave a half-written ECU unmentioned at the next start. Please cover that next start:
- a load cut short, by a lost reply or by a refusal after one accepted write, is named once with its file
- the most recent load is the one named
- a whole load clears an earlier record
- another ECU's record is neither named nor touched
- a damaged record already set aside stays quiet

The program's behaviour must not change.

The gap shows in the comment of CaricamentoInterrottoDettoUnaVolta. It says that a whole record of this ECU left by another run is named, and gives entry 986. The body stops earlier: it asserts that the record is a regular file, reconnects in the same run, and expects no box. So the test pins the silence after 985, and the promised 986 is never looked at.

That matters because the record exists for the next start. A load that stops part way leaves the ECU holding part of a file, and the user who opens the program again has only the box at connect to learn it from. If that box disappeared, the present lines would still pass, because the only expectation after the reconnect is an empty list of messages.

The means to test it already exist. ModMain::DimenticaCaricamentiDetti is declared for tests of the next start: it forgets which records this run has told about. The end of PrimaScritturaRifiutataNonLasciaNulla already uses it, followed by Copione::Azzera and Riconnessione, to show that a first write refused by the ECU leaves nothing to name. I put those three steps in one fixture helper, NuovoAvvio, and use it there too, so that a next start means the same thing in each case.

Starting a second process would be closer to reality, but it would need the simulated ECU and the relay to outlive the first one. Forgetting the told records and reconnecting through the link timer exercises the same connect-time note at far less cost, and it is the route the program's own declaration offers.

The exact wording of the 986 box needs care. The header promises one box that names the file, but it does not fix how the entry and the path are joined. VerificaNonFinito therefore requires exactly one message, requires the file's name in it, and refuses the .illeggibile suffix that the damaged-record box carries. A full string comparison would rest on a layout I only infer from the other boxes.

Take the load of Data/a.qdl with the reply to a map chunk lost. Under the present lines the reconnect in the same run gives zero messages and the test ends. Under the new lines that reconnect still has to give zero. NuovoAvvio then has to give one message containing a.qdl, and one more reconnect has to give zero again, because the header says the box comes once per program run and record.

The second way to cut a load is a refusal after one accepted write. The refusal test's comment says the record is kept in that case, yet its closing lines follow only the load whose first write is refused. A new case calls RifiutaScritture(0xFD, 1, 1), loads the file, and expects the next start to name a.qdl. With 0 in place of that first 1, the existing check still expects silence, so the two outcomes stand side by side.

I keep this as a separate test instead of putting a reconnect inside the existing loop. A reconnect there would put a connect between two loads, and whatever that connect leaves pending could then affect the following load. A fresh fixture avoids the question, and the existing sequence of loads stays as it is.

The record file is named from the ECU's identity, so one ECU has one record. If another run left Data/b.qdl unfinished and this run's load of Data/a.qdl is cut as well, the record should now speak of a.qdl. The new case writes the b.qdl record first, cuts the a.qdl load, and requires the next start to name a.qdl and not to mention b.qdl. A program that kept the older record would send the user back to the wrong file.

The opposite outcome needs a check too. When a record is left over and a whole load follows, the ECU no longer holds a partial file, so the record must be gone and the next start must say nothing. The case first asserts that the record it leaves sits at the path Registro gives. Otherwise the later check that the file is gone could pass on a path the load never uses.

For another ECU, I take the connected identity and change the first digit of its ECU part, which gives a different identity and so a different record path. The test asserts that the two paths differ, carries out a whole load into the connected ECU, and then plays the next start. No box may appear, and the other record must keep its bytes. This guards against a cleanup or a connect-time search that reaches beyond the connected ECU.

The damaged-record test gets two additions. It builds its damaged texts from a composed record but never checks that the composed one is readable, so a composition that was already broken would let the changed hash digit pass for the wrong reason. Reading it back with LeggiRegistro, and comparing the identity and the FILE value, settles that. After the second, silent connect, the loop also plays a next start, which must stay silent and leave the .illeggibile file as it was.

I do not assert that the record survives the 986 box. The phrase about once per program run suggests that it probably does, but these tests have no firm statement to rest on there. The cases need only the box, the silence after it, and the removal by a whole load.

The checks already present keep their expectations. The three steps at the end of the refusal test run in the same order inside NuovoAvvio, and ASSERT_NO_FATAL_FAILURE wraps the helper as it wraps Riconnessione now, so a failed connect still ends the test at that point. The opening comment of the file and the one in the interrupted-load test are reworded to say what the cases now verify. No program source is involved.

@@ -2,7 +2,8 @@
 // standalone simulated ECU behind the relay, the companion in serial mode):
 // a load whose record cannot be written writes nothing, a damaged record is
 // set aside with a box that does not name it as a file to load, and a load
-// cut short is told once.
+// cut short is told once in its run and named once by the next start, on the
+// ECU it went into and unless a whole load came after it.
 #include <filesystem>
 
 #include "config/ModMainCaricamentoInterrotto.h"
@@ -52,6 +53,13 @@
         MDIFrm::Timer1_Timer();
         ASSERT_EQ(ModMain::StatoConnessione, STATO_CONNESSO);
     }
+    // The next start of the program, which knows nothing of the loads told
+    // about so far, with its connect: the boxes recorded are that start's.
+    void NuovoAvvio() {
+        ModMain::DimenticaCaricamentiDetti();
+        Piattaforma::Copione::Azzera();
+        ASSERT_NO_FATAL_FAILURE(Riconnessione());
+    }
     static std::vector<std::string> Messaggi() {
         std::vector<std::string> m;
         for (const auto& e : Piattaforma::Copione::Messaggi()) m.push_back(e.testo.toStdString());
@@ -68,6 +76,21 @@
     // The record of the ECU connected.
     static std::string Registro() {
         return ModMain::PercorsoRegistro(ModMain::PercorsoCaricamentoInCorso, ModMain::IdentitaCorrente(false));
+    }
+    // A whole record of a load of `percorso` into the ECU `identita`, as
+    // another run leaves it: its path.
+    static std::string LasciaRegistro(const ModMain::IdentitaEcu& identita, const std::string& percorso) {
+        const std::string registro = ModMain::PercorsoRegistro(ModMain::PercorsoCaricamentoInCorso, identita);
+        EXPECT_TRUE(ModMain::ScriviRegistro(registro, identita, {{"FILE", ModGlobFunct::ConvertiTestoInHex(percorso)}}));
+        return registro;
+    }
+    // One box alone, which names the file of the load not finished (986) and
+    // is not the one of a record set aside.
+    static void VerificaNonFinito(const std::string& percorso) {
+        const std::vector<std::string> m = Messaggi();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_NE(m[0].find(fs::path(percorso).filename().string()), std::string::npos) << m[0];
+        EXPECT_EQ(m[0].find(".illeggibile"), std::string::npos) << m[0];
     }
     std::string file;
 };
@@ -117,6 +140,11 @@
     const std::string registro = Registro();
     const std::string intero = ModMain::ComponiRegistro(ModMain::IdentitaCorrente(false),
                                                         {{"FILE", ModGlobFunct::ConvertiTestoInHex(file)}});
+    // Whole as composed: what makes it unreadable below is the damage alone.
+    const auto letto = ModMain::LeggiRegistro(intero);
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_TRUE(letto->Identita == ModMain::IdentitaCorrente(false));
+    EXPECT_EQ(letto->Valori.at("FILE"), ModGlobFunct::ConvertiTestoInHex(file));
     std::string cifra = intero;
     const size_t fine = cifra.find("FINE=");
     ASSERT_NE(fine, std::string::npos);
@@ -138,6 +166,10 @@
         Piattaforma::Copione::Azzera();
         ASSERT_NO_FATAL_FAILURE(Riconnessione());
         EXPECT_TRUE(Messaggi().empty());
+        // Nor does the next start, which leaves it where it was set aside.
+        ASSERT_NO_FATAL_FAILURE(NuovoAvvio());
+        EXPECT_TRUE(Messaggi().empty());
+        EXPECT_EQ(SupportoTest::LeggiFile(registro + ".illeggibile"), testo);
         fs::remove(registro + ".illeggibile");
     }
 }
@@ -145,7 +177,8 @@
 TEST_F(RegistroCaricamentoSuLinea, CaricamentoInterrottoDettoUnaVolta) {
     // A load whose reply to a map chunk's write is lost: box 985 says so, and
     // the reconnect that follows in the same run adds no second box for it.
-    // A whole record of this ECU left by another run is named (986).
+    // The next start finds the record, left by another run for all it knows,
+    // and names its file (986), at its first connect only.
     relay().MutoUnaVolta(CMD_WRITE_MAP, 2);
     Piattaforma::Copione::Azzera();
     Carica(file);
@@ -155,6 +188,58 @@
     Piattaforma::Copione::Azzera();
     ASSERT_NO_FATAL_FAILURE(Riconnessione());
     EXPECT_TRUE(Messaggi().empty());
+    ASSERT_NO_FATAL_FAILURE(NuovoAvvio());
+    ASSERT_NO_FATAL_FAILURE(VerificaNonFinito(file));
+    Piattaforma::Copione::Azzera();
+    ASSERT_NO_FATAL_FAILURE(Riconnessione());
+    EXPECT_TRUE(Messaggi().empty());
+}
+
+TEST_F(RegistroCaricamentoSuLinea, NominatoUltimoCaricamento) {
+    // Another run left a load of b.qdl unfinished, and this run's load of
+    // a.qdl is cut short too: the ECU has one record, of the last load, and
+    // the next start names a.qdl alone.
+    LasciaRegistro(ModMain::IdentitaCorrente(false), base.File("Data/b.qdl"));
+    relay().MutoUnaVolta(CMD_WRITE_MAP, 2);
+    Carica(file);
+    EXPECT_FALSE(ModMain::UltimaRichiestaRiuscita);
+    ASSERT_NO_FATAL_FAILURE(NuovoAvvio());
+    ASSERT_NO_FATAL_FAILURE(VerificaNonFinito(file));
+    EXPECT_EQ(Messaggi().front().find("b.qdl"), std::string::npos);
+}
+
+TEST_F(RegistroCaricamentoSuLinea, CaricamentoInteroToglieIlRegistro) {
+    // Another run left a load unfinished, and the file is then loaded whole:
+    // the record goes with that load, and the next start says nothing.
+    const std::string registro = LasciaRegistro(ModMain::IdentitaCorrente(false), file);
+    ASSERT_EQ(registro, Registro());
+    ASSERT_TRUE(fs::is_regular_file(registro));
+    Piattaforma::Copione::Azzera();
+    Carica(file);
+    EXPECT_TRUE(ModMain::UltimaRichiestaRiuscita);
+    EXPECT_TRUE(Messaggi().empty());
+    EXPECT_FALSE(fs::exists(registro));
+    ASSERT_NO_FATAL_FAILURE(NuovoAvvio());
+    EXPECT_TRUE(Messaggi().empty());
+}
+
+TEST_F(RegistroCaricamentoSuLinea, RegistroDiAltraCentralinaLasciatoStare) {
+    // The record of a load into another ECU (its ECU record differs in one
+    // digit): neither a whole load into this one nor the next start's connect
+    // to it touches that record, and no box speaks of it.
+    ModMain::IdentitaEcu altra = ModMain::IdentitaCorrente(false);
+    std::string& parte = altra.Parti.at("ECU");
+    ASSERT_FALSE(parte.empty());
+    parte[0] = parte[0] == '0' ? '1' : '0';
+    const std::string registro = LasciaRegistro(altra, file);
+    ASSERT_NE(registro, Registro());
+    const std::string testo = SupportoTest::LeggiFile(registro);
+    Carica(file);
+    EXPECT_TRUE(ModMain::UltimaRichiestaRiuscita);
+    ASSERT_NO_FATAL_FAILURE(NuovoAvvio());
+    EXPECT_TRUE(Messaggi().empty());
+    ASSERT_TRUE(fs::is_regular_file(registro));
+    EXPECT_EQ(SupportoTest::LeggiFile(registro), testo);
 }
 
 TEST_F(RegistroCaricamentoSuLinea, PrimaScritturaRifiutataNonLasciaNulla) {
@@ -180,10 +265,18 @@
     ModMain::DimenticaCaricamentiDetti();
     ecu().RifiutaScritture(0xFD, 0, 1);
     Carica(file);
-    ModMain::DimenticaCaricamentiDetti();
-    Piattaforma::Copione::Azzera();
-    ASSERT_NO_FATAL_FAILURE(Riconnessione());
-    EXPECT_TRUE(Messaggi().empty());
+    ASSERT_NO_FATAL_FAILURE(NuovoAvvio());
+    EXPECT_TRUE(Messaggi().empty());
+}
+
+TEST_F(RegistroCaricamentoSuLinea, RifiutoDopoUnaScritturaNominatoAlProssimoAvvio) {
+    // Refused after one write was taken, part of the file is in the ECU: the
+    // next start names the file, as for a load cut by a lost reply.
+    ecu().RifiutaScritture(0xFD, 1, 1);
+    Carica(file);
+    EXPECT_FALSE(ModMain::UltimaRichiestaRiuscita);
+    ASSERT_NO_FATAL_FAILURE(NuovoAvvio());
+    VerificaNonFinito(file);
 }
 
 } // namespace
